The comics tests do not cover a finish callback that shows another comics, so a broken handover from one story to the next would go unnoticed. Add a case for it: when the first comics has closed, the second should take its place, fade in once, keep updates and the Esc release from the content beneath, and then close with its own callback run once.

CComics is made anew for each showing and runs its finish callback once, when it has closed. The natural way to chain two stories is therefore to show the second from the callback of the first. That callback runs in an unusual place: the fade-out is driven by updates, so the call comes from inside the update walk of the host. A child added during a walk is not attached at once but waits for the post-draw step, and meanwhile the first comics is destroying itself. An error in either half would leave a missing second story or a first one that never goes away.

ShowAttachedFirst already creates a comics, attaches it, brings it to the front, loads it and sets its callback, which is what a chaining callback needs. I prefer calling it from the callback to writing the same sequence again in the test. Its comment says it is used outside any walk, however, and that stops being true. The comment has to say that the attach is immediate outside a walk and waits for the post-draw step when the helper is called from a finish callback.

The case shows start.xml with a callback that shows final.xml and stores the new comics in next. After 0.5 s of frames next must still be null, because nothing has closed yet. The first comics is then closed, and another 0.5 s later next must be set, its parent must be m_Host, and the host must have two children: the widget beneath and the second comics. A count of three would mean that the first comics stayed, and a count of one that the second was never attached.

The counters of the widget beneath need some care. I do not want to claim that no update slips through in the very frame where one comics ends and the next is still waiting to be attached, since nothing promises that. So I take the update count after the handover and require it to be unchanged after another 0.5 s. If it is 0 or 1 at that point, it must be the same value later. For input I send one Esc release once the second comics has faded in and expect inputs to be 0. By then the second comics must also be visible with alpha 255 and have exactly one fade queue, so a fade started twice by the deferred attach would fail.

Finally the second comics is closed from code. Its own callback must bring finished from 0 to 1, and the host must be back to one child. I use Close rather than a click on the button, because this case is about the handover and not about hit-testing. The program itself needs no change: the case pins down behaviour that should follow from the existing rules for callbacks and deferred children.

@@ -128,7 +128,8 @@
         }
     }
 
-    // The calling order of the title scene, outside any walk.
+    // The calling order of the title scene. Outside a walk the comics is attached at once; called from
+    // a finish callback, the attach waits for the post-draw step.
     CComics* ShowAttachedFirst(const std::string& path, std::function<void()> finished = nullptr)
     {
         // Create, attach, bring to front, load, then set the callback.
@@ -342,6 +343,41 @@
     EXPECT_TRUE(watch.expired()) << "the finished callback is let go";
 }
 
+TEST_F(Comics, FinishCallback_CanShowTheNextComics)
+{
+    // The callback runs inside the host's update walk, so the next comics is attached after it.
+    CComics* next = nullptr;
+    int finished = 0;
+    CComics* first = ShowAttachedFirst(
+        "xml/comics/start.xml",
+        [this, &next, &finished]
+        { next = ShowAttachedFirst("xml/comics/final.xml", [&finished] { ++finished; }); });
+    Run(0.5f);
+    EXPECT_EQ(next, nullptr) << "the next comics waits for the first to close";
+    first->Close();
+    Run(0.5f);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetParent(), m_Host);
+    // The beneath widget and the next comics: the first one is gone.
+    EXPECT_EQ(m_Host->GetChildren().size(), 2u);
+
+    // Counted from here: the frame of the handover itself is left open.
+    const int updates = m_Beneath->updates;
+    Run(0.5f);
+    m_Host->OnKeyUp(ESC);
+    EXPECT_TRUE(next->IsVisible());
+    EXPECT_EQ(next->GetColor().a, 255);
+    EXPECT_EQ(FadeQueues(next), 1);
+    EXPECT_EQ(m_Beneath->updates, updates);
+    EXPECT_EQ(m_Beneath->inputs, 0);
+
+    EXPECT_EQ(finished, 0);
+    next->Close();
+    Run(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_Host->GetChildren().size(), 1u);
+}
+
 TEST_F(Comics, WhileItShows_NothingBeneathGetsInputOrUpdates)
 {
     CComics* comics = ShowAttachedFirst("xml/comics/start.xml");
